When the bench clock moves past several pager cycles in one step, as a long delay can make it do, the record of pagers taken out gains a single entry. The pagers that went in and came out again during that step are missing. The record should hold one entry per pager taken out, in order, so that its count does not depend on how the waiting is divided into delays.

`change_pagers()` divides `now_ns_` by the cycle length and compares the result with `pager_cycle_`. If they differ, it stores the new cycle number, pushes the words of `eeprom_` onto `taken_out_` once and puts in a new pager. That is right when the clock has passed exactly one cycle end. The comparison only asks whether the cycle changed, though, not by how much. A step that jumps from cycle 0 to cycle 3 therefore gets the same single entry as a step from cycle 0 to cycle 1. I know that `pagers_taken_out()` is documented as the pagers taken out so far, so its count is wrong after such a step.

Take 5 ms in and 2 ms out, which makes a cycle of 7 ms, and a fresh bench whose clock goes to 23 ms in one delay. 23 / 7 is 3, so the present lines set `pager_cycle_` to 3 and push one entry. If the same 23 ms pass as 23 delays of 1 ms, cycle ends are met at 7, 14 and 21 ms, and three entries result. With the new lines the single delay also gives three: the pager of cycle 0 as the program left it, then the pagers of cycles 1 and 2. A delay of 7 ms gives one entry both before and after, because the loop over the cycles in between has nothing to do.

What the extra entries should contain follows from how the clock works. No access falls inside a single step, so the program cannot have written to a pager that came and went within it. Such a pager leaves exactly as it went in, which is what `new_pager()` returns. I put the new pager into `eeprom_` first and then push its words for each passed cycle. That needs no further chip objects, and the pager left in the adapter is still a fresh one.

The alternative is to split a long delay into pieces no longer than a cycle. I prefer not to, because it would put knowledge of the pager cycle into the timekeeping, and a delay that sleeps on the real clock would probably need the same treatment separately. Counting the cycles where the swap happens covers any step that ends in `change_pagers()`. The early return for a cycle length of 0 stays first, ahead of the division. The record now grows with the number of cycles passed, so a very short cycle combined with a very long delay makes it large, but that is also what many small delays already produce.

A test should write a word to the first pager, pass three cycle ends in one delay, and expect three entries, with the word in the first and the contents of a new pager in the other two. It should also compare the count with that of the same time passed in small delays, and check that a step over one cycle end still adds one entry. The comment at the top of the file gains a sentence on this, since it explains how the clock and the swaps relate.

@@ -4,6 +4,8 @@
  * the register, so the pager's presence and the chip's state are judged at the access's end time.
  * Writes to the data register of the pager's port drive the EEPROM model, and status reads sample
  * its output. Changes to the EEPROM are only marked as pending until sync() saves them.
+ * One step of the clock, such as a long delay, can pass several pager swaps; every pager taken out
+ * on the way is recorded.
  */
 #include "bench/virtual_bench.h"
 
@@ -69,13 +71,21 @@
 }
 
 // At the end of each cycle the pager that was taken out is kept, and a new
-// one goes in.
+// one goes in. One step of the clock can pass several cycle ends: a pager
+// that came and went within the step met no access, so it is kept just as
+// it was put in.
 void VirtualBench::change_pagers() {
   const std::uint64_t cycle = config_.pager_in_ns + config_.pager_out_ns;
-  if (cycle == 0 || now_ns_ / cycle == pager_cycle_) return;
-  pager_cycle_ = now_ns_ / cycle;
+  if (cycle == 0) return;
+  const std::uint64_t present_cycle = now_ns_ / cycle;
+  if (present_cycle == pager_cycle_) return;
   taken_out_.push_back(eeprom_.words());
   eeprom_ = new_pager();
+  // From cycle 0 to cycle 3 three pagers were taken out: that of cycle 0, kept above, and those of
+  // cycles 1 and 2, kept here with the words of a new pager.
+  for (std::uint64_t passed = pager_cycle_ + 1; passed < present_cycle; ++passed)
+    taken_out_.push_back(eeprom_.words());
+  pager_cycle_ = present_cycle;
 }
 
 void VirtualBench::advance(std::uint64_t ns) {
